An agenda rebuild marks the day's appointments one after another on the same time map, which makes the marking code a natural target for speeding up. The tests start each case from a zeroed map, so a faster version that wiped earlier marks would still pass. Please cover several marks sharing one map, including the all-day flag, and check that clearing the map empties its slots.

The time map is filled during every agenda rebuild, and even appointments that get no display line still mark it. That makes the marking functions the repeated work in this area, and someone will probably want to replace per-slot loops with bulk writes. This file is a test, so it has no hot path of its own to speed up. What it can usefully do is fix the behaviour that a faster version must keep.

Today it leaves a gap there. The opening comment says each case fills a zeroed map, so a mark is always compared with a shape that it produced alone. A MarkRange that rewrote all 48 slots, setting its own range and zeroing the rest, would give the right shape from an empty map and lose every earlier appointment in a real rebuild. The check after ClearTimeMap has a similar weakness. It looks only at allDayBooked, and the line before it has just established that no slot is booked, so a ClearTimeMap that reset the flag and left the slots alone would pass.

I want one sequence of marks on a single map, compared after every step. Adding a second mark to the existing cases would blur what each of them shows, and comparing only the final shape would not say which mark did the damage. The expected string therefore grows with the steps: each step names the slots it books, and those are added to what is already there. I considered timing the calls, but a time limit in a unit test depends on the machine and says nothing about lost marks.

The order of the steps matters. 13:00 to 13:30 comes first and books slots 28 and 29. 9:00 to 10:00 follows and books 12 to 15, so the expected shape holds both stretches; the rewriting version described above would show only 12 to 15 and fail at this step. Next, 9:30 to 10:30 books 14 to 17, because an end on a quarter hour belongs to the slot before it, and the morning stretch becomes 12 to 17. A range inside that stretch and one starting at 18:00 must leave the shape unchanged. MarkUntil at 7:00 then adds slots 0 to 3, and MarkFrom at 16:50 adds 43 to 47.

MarkAllDay runs before the sequence, so each step also checks that allDayBooked stays 1. At the end ClearTimeMap works on a map with both the flag and many slots set, and both must come back empty; leftover slots would otherwise carry one day's bookings into the next. The opening comment has to change too, since its statement about zeroed maps then holds only for single marks. The marking functions themselves stay as they are, and I expect them to satisfy these checks already.

@@ -1,7 +1,9 @@
 /*
  * Checks how the time map marks an appointment's quarter hours. The map has 48 one-byte slots from
  * 06:00 to 18:00, where slot n begins at 06:00 + 15n minutes, and a separate all-day flag. Each
- * case fills a zeroed map and compares it with the expected shape as a string of '#' and '.'.
+ * case of a single mark fills a zeroed map and compares it with the expected shape as a string of
+ * '#' and '.'. A sequence of marks shares one map, as in an agenda rebuild, and is compared after
+ * every step.
  */
 #include <gtest/gtest.h>
 
@@ -86,3 +88,33 @@
     ClearTimeMap(&map);
     EXPECT_EQ(map.allDayBooked, 0u);
 }
+
+// A rebuild marks one appointment after another on the same map, so a mark may only add slots.
+TEST(AgendaTimeMap, MarksAddUpOnOneMap) {
+    struct Step {
+        void (*mark)(TimeMap*);
+        int first, last;  // the slots this step books, inclusive; 0, -1 for none
+        const char* shows;
+    } steps[] = {
+        {[](TimeMap* m) { MarkRange(m, 13, 0, 13, 30); }, 28, 29, "the first appointment"},
+        {[](TimeMap* m) { MarkRange(m, 9, 0, 10, 0); }, 12, 15, "an earlier one keeps the later"},
+        {[](TimeMap* m) { MarkRange(m, 9, 30, 10, 30); }, 14, 17, "an overlap keeps both"},
+        {[](TimeMap* m) { MarkRange(m, 9, 15, 9, 30); }, 13, 13, "inside a booked stretch"},
+        {[](TimeMap* m) { MarkRange(m, 18, 0, 19, 0); }, 0, -1, "after the bar keeps all"},
+        {[](TimeMap* m) { MarkUntil(m, 7, 0); }, 0, 3, "ends 07:00"},
+        {[](TimeMap* m) { MarkFrom(m, 16, 50); }, 43, 47, "begins 16:50"},
+    };
+    TimeMap map{};
+    MarkAllDay(&map);
+    std::string expected = Booked(0, -1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shows);
+        step.mark(&map);
+        for (int s = step.first; s <= step.last; ++s) expected[s] = '#';
+        EXPECT_EQ(Slots(map), expected);
+        EXPECT_EQ(map.allDayBooked, 1u) << "a timed mark keeps the all-day flag";
+    }
+    ClearTimeMap(&map);
+    EXPECT_EQ(Slots(map), Booked(0, -1)) << "clearing empties the slots too";
+    EXPECT_EQ(map.allDayBooked, 0u);
+}
